When "try other pages" is on, the list of IP web pages is compared with the main page, and with its own earlier entries, by exact text. The same web page written with a capital in its host, a closing slash after the host, its usual port or a fragment is therefore asked again in one cycle, although some services limit how often they may be asked. Treat such spellings as one page, asked in the spelling listed first. A listed page should also get the strings remembered for another spelling of it, ahead of a well-known page's own strings.

OtherPages builds the list of pages an update falls back on. It starts `asked` with `in.ipWebPage`, trims each list entry, and skips the entry if it is empty or if `asked.contains(url)` is true. That test is plain QString equality, so it only recognises a page that is written exactly as before.

Web addresses have more than one spelling for the same page. The scheme and the host ignore case, an empty path means the same as "/", port 80 is implied by http and port 443 by https, and a fragment stays in the client. A user who types the main page by hand and keeps a list file can easily have two of these spellings at once.

Take a main page of `http://host` and a list with `HTTP://Host:80/` and `http://host/#top`. Under the present lines neither entry equals the main page or the other entry, so both are appended and the result holds two further requests to the page that has just failed. With the new lines all three texts reduce to `http://host/`, both entries are skipped, and the result is empty. That matters because a repeated request is unlikely to help, and at least one of the well-known services asks for a pause of minutes between checks.

The strings have the same weakness. The present code passes the entry's own text to StringsForPage and falls back to the window's start and end strings when nothing comes back. The remembered strings are keyed by the trimmed URL, so the lookup is probably exact as well. Suppose the strings "IP:" and "<" are remembered for `http://host/` while the list says `http://host`, and the window holds "<ip>" and "</ip>". Today that page is then cut with "<ip>" and "</ip>"; afterwards it is cut with "IP:" and "<".

The two halves belong together. If I only merged the spellings, a list with `http://host` first and `http://host/` second would keep the first entry and drop the second, and with it the strings remembered for the second. Today that second request could still find the address. Looking the strings up across spellings means that skipping a duplicate does not throw away what the user has taught the program about the page.

For the comparison I add PageKey, which turns an address into one common text. It relies on QUrl, which already lowercases the scheme and the host, and then drops the implied port, fills in an empty path and removes the fragment. QUrl is part of Qt Core, which this code is built on, so the only cost is an include. Comparing lowercased strings by hand would be shorter but wrong, because paths and queries are case-sensitive.

I keep PageKey deliberately cautious. It returns the text unchanged if QUrl finds it invalid, if the host is empty, or if the scheme is neither http nor https. An entry without a scheme therefore still equals only itself. I could read it as http, but that would be a guess about how the fetching code completes such a text, and this is the wrong place to settle it.

Some differences have to survive. `http://host/ip` and `http://host/ip/` may be different resources, so a slash is only supplied when the path is empty. The http and https forms of a page stay separate too, since one can work where the other fails. A port other than the implied one and a query also remain part of the key.

The key is used only for comparing. The page handed to the cycle is still the trimmed list entry, in the spelling the list gives first, so the request goes to what the user wrote and the order of the list is preserved. Replacing the entry with its normalised form would be tempting, but it would alter the addresses that are requested and perhaps shown, with no gain.

For the strings I add SpellingWithStrings, which picks the spelling to hand to StringsForPage rather than returning strings itself. That leaves the existing function in charge of what the strings are, including a well-known page's own. The order is the entry's exact text if it is remembered, then another remembered spelling, then a well-known page with the same key, and finally the entry as it stands. In the last case the window's strings apply as they do now.

One consequence deserves attention. An entry that is exactly a well-known page, but whose strings are remembered only under another spelling, now gets the remembered ones instead of the built-in ones. That follows the precedence StringsForPage already documents, in which remembered strings come before a well-known page's own. If several other spellings are remembered, the first in the map's key order wins, which is at least deterministic.

The skipping and the string lookup become separate functions, so OtherPages itself is reduced to pairing each remaining page with its strings. The number of addresses is small, so a QStringList of keys is sufficient and a linear search costs nothing noticeable. Recomputing keys for the remembered map happens only for entries whose exact text is not remembered, and only when the setting is on.

No signature changes, so DoUpdate and the settings test, which also goes through TakeUpdateInputs, receive the same kind of inputs. The main page and its own start and end strings are still read from the settings before OtherPages runs, and that order remains necessary, because the function takes both the page to leave out and the fallback strings from the inputs. I say so in the comment at the call, and the file's opening comment gains the rule about spellings.

A test should set TryOtherPages, a main page and a list through SettingsModel and inspect `otherPages`. It should pin down that case in the host, the implied port, a bare closing slash and a fragment do not produce a second entry, while a different path case, a different scheme and an unusual port do. It should also check that the first spelling is the one kept, that strings remembered under another spelling are found, that an exactly remembered spelling wins over others, and that the existing example with A and B still yields B once.

@@ -1,6 +1,7 @@
 /*
  * Turns the settings into UpdateInputs and runs update cycles on them. TakeUpdateInputs reads each
- * setting once, trimmed, and may rewrite the port text. DoUpdate validates the inputs, shows the
+ * setting once, trimmed, and may rewrite the port text. It takes each other IP web page once, even
+ * when the list spells its address in several ways. DoUpdate validates the inputs, shows the
  * busy picture and starts its UpdateCycle, whose status messages go to the status text. When the
  * cycle finishes, OnFinished or ReportFailure set the picture, tip, status, detail, CurrentIP and
  * offered server key in ProgramState. Notices from OutcomeNotices become NoticeRaised when
@@ -9,8 +10,11 @@
  */
 #include "app/update_driver.h"
 
+#include <QUrl>
+
 #include "common/number_text.h"
 #include "common/program_paths.h"
+#include "settings/page_strings.h"
 #include "settings/settings_model.h"
 #include "update/address_reach.h"
 #include "update/update_log.h"
@@ -20,22 +24,89 @@
 
 namespace {
 
-// The list's other pages, each once, in the list's order, with the strings
-// remembered for it (a well-known page's own) or else the window's.
-QList<IPWebPageChoice> OtherPages(const SettingsModel& settings, const UpdateInputs& in)
-{
-    QList<IPWebPageChoice> pages;
+// The port a web page's address means when it names none; -1 for any other
+// scheme than http and https.
+int ImpliedWebPort(const QString& scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// The same text for the spellings of one web page's address: "http://host",
+// "HTTP://Host:80/" and "http://host/#top" all give "http://host/". Only for
+// comparing; a page is asked in the spelling the user gave it.
+QString PageKey(const QString& url)
+{
+    // QUrl itself turns the scheme and the host to lower case.
+    QUrl page(url);
+    const int impliedPort = ImpliedWebPort(page.scheme());
+    // Text that is no full web address (one without a scheme, say) equals only itself.
+    if (!page.isValid() || impliedPort < 0 || page.host().isEmpty())
+        return url;
+    if (page.port() == impliedPort)
+        page.setPort(-1);
+    // Only an empty path means "/"; "/ip" and "/ip/" may be different pages.
+    if (page.path().isEmpty())
+        page.setPath(QStringLiteral("/"));
+    // The fragment is never sent to the server.
+    page.setFragment(QString());
+    return page.toString(QUrl::FullyEncoded);
+}
+
+// The entries that are pages other than mainPage, trimmed, in their order,
+// each page once and in the spelling that comes first.
+QStringList PagesBesides(const QString& mainPage, const QStringList& entries)
+{
+    QStringList pages;
     // Seeding with the main page skips a list entry equal to it, as well as later duplicates: with
     // main page A and the list "A", " B ", "B", "", only B is taken, once.
-    QStringList asked{in.ipWebPage};
-    for (const QString& entry : settings.IPWebPages()) {
+    QStringList askedKeys{PageKey(mainPage)};
+    for (const QString& entry : entries) {
         const QString url = TrimSpaces(entry);
-        if (url.isEmpty() || asked.contains(url))
+        const QString key = PageKey(url);
+        if (url.isEmpty() || askedKeys.contains(key))
             continue;
-        asked.append(url);
+        askedKeys.append(key);
+        pages.append(url);
+    }
+    return pages;
+}
+
+// The spelling of the page's address that has strings: the given one when
+// it is remembered, else another remembered one, else a well-known page's.
+// The given one again when there is none.
+QString SpellingWithStrings(const PageStringsMap& remembered, const QString& url)
+{
+    if (remembered.contains(url))
+        return url;
+    const QString key = PageKey(url);
+    for (auto it = remembered.cbegin(); it != remembered.cend(); ++it) {
+        if (PageKey(it.key()) == key)
+            return it.key();
+    }
+    for (const WellKnownPage& page : kWellKnownPages) {
+        const QString known = QLatin1String(page.url);
+        if (PageKey(known) == key)
+            return known;
+    }
+    return url;
+}
+
+// The list's other pages, each once, in the list's order, with the strings
+// remembered for any spelling of it (a well-known page's own) or else the
+// window's.
+QList<IPWebPageChoice> OtherPages(const SettingsModel& settings, const UpdateInputs& in)
+{
+    const PageStringsMap& remembered = settings.RememberedStrings();
+    const QStringList urls = PagesBesides(in.ipWebPage, settings.IPWebPages());
+    QList<IPWebPageChoice> pages;
+    for (const QString& url : urls) {
         // A page without remembered strings falls back to the window's start and end strings,
         // already trimmed in the inputs.
-        const PageStrings strings = StringsForPage(settings.RememberedStrings(), url)
+        const PageStrings strings = StringsForPage(remembered, SpellingWithStrings(remembered, url))
                                         .value_or(PageStrings{in.startString, in.endString});
         pages.append({url, TrimSpaces(strings.start), TrimSpaces(strings.end)});
     }
@@ -77,7 +148,7 @@
     in.startString = trimmed(Setting::StartString);
     in.endString = trimmed(Setting::EndString);
     // Built after the main page and its strings are set, because OtherPages reads them from the
-    // inputs.
+    // inputs: the page to leave out its other spellings, the strings for pages that have none.
     if (settings.IsOn(Setting::TryOtherPages))
         in.otherPages = OtherPages(settings, in);
     in.includeIPv6 = settings.IsOn(Setting::IncludeIPv6);
